In a tornadic activity remark, the detail groups are understood only when a blank separates each word from what follows it. In TORNADO 6NE MOV E, the group 6NE fits nothing, so the distance, the direction and the movement after it are all lost.

Please accept the run-together spelling for the pairs that are already read when written apart: a distance and its direction (6NE), DSNT, VC or VCY and a direction (DSNTSW, VCNE), VC or VCY and STN (VCSTN), and MOV and a direction (MOVNE). They should fill the same fields as the spaced form, and remarks in the spaced form must decode as they do today.

The loop over the detail groups takes one group `g` at a time and compares it whole. A distance has to satisfy `allDigits(g, -1)`, the distant location has to equal DSNT, the vicinity has to equal VC or VCY, and the movement has to equal MOV. The word that completes a detail is looked for only in `next`, which is always `groups[k + 1]`. A missing blank therefore makes the group unrecognisable, although both of its halves are words the loop knows.

The cost is larger than the one group, because the final `else` of the chain is a `break`. Take 6NE, MOV and E as the detail groups after TORNADO. The group 6NE is not all digits, equals none of the words and is not a compass direction, so the loop stops there. `tornadicDistance`, `tornadicDir` and `tornadicMovDir` all stay as they were, even though MOV E is spelled exactly as the loop expects.

The need is therefore to recognise where such a group divides and then treat its halves as the pair they would have been. The pairs the loop reads today are few: a distance with a direction, DSNT with a direction, VC or VCY with a direction or with STN, and MOV with a direction. I want to accept exactly those in joined form, so that the joined spelling adds no meaning that the spaced spelling lacks.

The simplest alternative is one extra branch that recognises a joined group and stores its parts. That branch would have to repeat the rules for distance, location and movement, including the choice between VC and VC STN, and the two copies could drift apart. I prefer to divide the group before the chain. `splitDetailGroup` returns a `word` and a `tail`, and the existing branches then test `word` and read `next`, which is the tail when there is one and the following group otherwise.

The dividing point is found from the front. For a distance, `digitRunAt` gives the end of the leading figures, and the remainder has to be a whole compass word. For the other details, a small table, `kDetailLeads`, holds DSNT, VC, VCY and MOV, together with whether STN may follow. Cutting from the back would force a choice between E and NE at the end of 6NE. From the front the remainder is simply NE, and `isCompassDirection` compares it whole. VCYNE is also unambiguous: after VC the remainder YNE is no direction, so the search goes on to VCY and finds NE.

The other thing that differs between the two spellings is how far to advance. A word and its follower take two groups when written apart and one when joined, so I keep that number in `both`. Every branch that consumes the pair adds `both` to `k`. This replaces the fixed `k += 2` for VC STN and the two separate increments for MOV, and it prevents a joined group from swallowing the unrelated group after it.

In the distance branch, the present code checks that `next` is a direction, stores the distance and advances by one, leaving the direction to the next turn. A joined direction has no turn of its own, so the branch has to store it at once. I do this for the spaced form as well. With 6 and NE apart, today's next turn reaches the `isCompassDirection(g)` branch and stores NE in `tornadicDir`. Storing NE directly and advancing by two gives the same fields and the same position. The direction E is safe too, because the time branch excludes it explicitly and it would have reached the same compass branch.

DSNT and VC need the same step, except that their direction is optional. `decodeLocationDirection` stores a direction if `next` is one and returns `both`, or returns 1 so that only the location is consumed. DSNTSW thus gives the location DSNT and the direction SW in one group. DSNT followed by MOV still consumes DSNT alone, and MOV is examined on the next turn. VC as the last group still stops the loop without being stored, because `next` is empty there. VCNE as the last group is accepted, because its `next` is NE.

The movement branch becomes a plain choice: with a direction it stores `tornadicMovDir` and advances by `both`, otherwise it advances by one. The present check for an empty `next` after the increment can go. If MOV is the last group, advancing by one brings the loop to an empty group, and the test at its top ends it at the same `k`. With MOVNE, `next` is NE and `both` is 1, so the movement is NE and the following group is left alone.

Under the new lines, 6NE, MOV and E after TORNADO give a `tornadicDistance` of 6, a `tornadicDir` of NE and a `tornadicMovDir` of E, with all three groups consumed. For DSNTSW and MOVNE after FUNNEL CLOUD, the present lines stop at DSNTSW and store neither detail. The new lines store DSNT, SW and a movement of NE, and consume both groups.

Some boundaries need care. A group such as 6NEX or DSNTX is not divided, because its remainder is no compass word, so it still ends the loop. STN is accepted only after VC and VCY, so DSNTSTN is not taken for a location. MOVE is read as MOV and E, which follows from the rule. I accept that, since MOV is the word this decoder knows for movement. Time groups still go to `decodeTimeGroup` as the whole `g`, and neither figures nor any word in the table begins with B or E, so no time group is ever divided.

A test should pin each joined pair against its spaced form, comparing the stored fields in both cases and checking that the index advances by one group fewer for each joined pair. It should include VCSTN and VCYSTN, a joined group at the very end of the report, and a joined group followed by a further detail, because that is where a wrong `both` would show. The refused forms 6NEX and DSNTSTN belong there too. Callers use `parseRmkTornadic` with the groups, the record and the index, and that signature stays as it is.

@@ -1,5 +1,8 @@
 // Tornadic activity: a keyword followed by detail groups in any order (times,
-// distance, location, direction, movement) until a group fits none of them.
+// distance, location, direction, movement) until a group fits none of them. A detail
+// and the word that completes it may be two groups or one, the blank between them left
+// out: 6 NE or 6NE, DSNT SW or DSNTSW, VC STN or VCSTN, MOV NE or MOVNE.
+#include <array>
 #include <string_view>
 
 #include "lex/numeric.h"
@@ -17,6 +20,51 @@
     if (g == k) return true;
   }
   return false;
+}
+
+// The words that a direction may complete; `beforeStation` marks those that STN may
+// complete as well.
+struct DetailLead {
+  std::string_view word;
+  bool beforeStation;
+};
+constexpr std::array<DetailLead, 4> kDetailLeads = {{
+    {"DSNT", false},
+    {"VC", true},
+    {"VCY", true},
+    {"MOV", false},
+}};
+
+// A detail group cut where the blank after its word was left out: 6NE is 6 and NE,
+// VCSTN is VC and STN. Any other group is all word, and its tail is empty.
+struct DetailGroup {
+  std::string_view word;
+  std::string_view tail;
+};
+
+DetailGroup splitDetailGroup(std::string_view g) noexcept {
+  const std::size_t figures = digitRunAt(g, 0).end;
+  if (figures > 0) {
+    const std::string_view tail = g.substr(figures);
+    if (isCompassDirection(tail)) return {g.substr(0, figures), tail};
+    return {g, {}};
+  }
+  for (const DetailLead& lead : kDetailLeads) {
+    if (!g.starts_with(lead.word)) continue;
+    const std::string_view tail = g.substr(lead.word.size());
+    if (isCompassDirection(tail) || (lead.beforeStation && tail == "STN")) {
+      return {lead.word, tail};
+    }
+  }
+  return {g, {}};
+}
+
+// Stores the direction after a location when `next` is one. Returns the number of
+// groups taken: `both` for the location and its direction, 1 for the location alone.
+int decodeLocationDirection(std::string_view next, int both, DecodedMetar& m) noexcept {
+  if (!isCompassDirection(next)) return 1;
+  setText(m.tornadicDir, next);
+  return both;
 }
 
 // A group that begins with B or E (other than the direction E) is always a time
@@ -86,36 +134,43 @@
   for (;;) {
     const std::string_view g = groups[k];
     if (g.empty()) break;
-    const std::string_view next = groups[k + 1];
+    // The detail word and what follows it, in the same group or in the next one; the
+    // two together take `both` groups.
+    const DetailGroup detail = splitDetailGroup(g);
+    const std::string_view word = detail.word;
+    const bool joined = !detail.tail.empty();
+    const std::string_view next = joined ? detail.tail : groups[k + 1];
+    const int both = joined ? 1 : 2;
 
     if ((g[0] == 'B' || g[0] == 'E') && g != "E") {
       decodeTimeGroup(g, m);
       ++k;
-    } else if (allDigits(g, -1)) {
-      // A distance counts only when a direction follows it.
+    } else if (allDigits(word, -1)) {
+      // A distance counts only when a direction follows it; the two are stored together.
       if (!isCompassDirection(next)) break;
-      m.tornadicDistance = decimalValue(g);
-      ++k;
-    } else if (g == "DSNT") {
+      m.tornadicDistance = decimalValue(word);
+      setText(m.tornadicDir, next);
+      k += both;
+    } else if (word == "DSNT") {
       setText(m.tornadicLoc, "DSNT");
-      ++k;
-    } else if (g == "VC" || g == "VCY") {
+      k += decodeLocationDirection(next, both, m);
+    } else if (word == "VC" || word == "VCY") {
       if (next.empty()) break;
       if (next == "STN") {
         setText(m.tornadicLoc, "VC STN");
-        k += 2;
+        k += both;
       } else {
         setText(m.tornadicLoc, "VC");
-        ++k;
+        k += decodeLocationDirection(next, both, m);
       }
     } else if (isCompassDirection(g)) {
       setText(m.tornadicDir, g);
       ++k;
-    } else if (g == "MOV") {
-      ++k;
-      if (next.empty()) break;
+    } else if (word == "MOV") {
       if (isCompassDirection(next)) {
         setText(m.tornadicMovDir, next);
+        k += both;
+      } else {
         ++k;
       }
     } else {
